Speed up the made-sounds cases. Making an arbitrary loaded sound builds the parameter definitions afresh for each seed, and the noise renders read and parse the same explosion recipe for each seed. Do that fixed work once, with the made sounds staying the same to the bit.

Only the draws in arbitraryState depend on the seed. Even so, its loop constructs an IParam and calls InitParam for each of the kNumParams parameters on each call, just to read the minimum, the maximum and the type. InitParam fills in a whole definition, names and probably display texts included, and the IParam is thrown away at the end of the iteration. The explosion branch of the noise renders has the same fault. It calls TableParams and ReadRecipe for each of its 12 seeds, although neither call takes the seed.

I keep the definitions in a function-local static vector that is filled on the first call, and the loop takes a const reference into it. I could store only the bounds and a whole-number flag in a small struct, but keeping IParam lets the arithmetic below stay exactly as it is, and the instrument already holds a std::vector<IParam> of its own. For the explosion recipe, a const local before the seed loop is enough. Its only use is in that function, so it needs no static.

The risk is a sound that moves by a bit. The generator is still constructed from the seed and still draws once per parameter in index order, and the expression for values[i] and the std::floor test read the same bounds and type as before. Nothing writes to the stored definitions, because the vector is const. ApplyRecipe takes its recipe by const reference, so one Recipe can serve all the seeds. The instrument's random source is still seeded immediately before ApplyRecipe, and ReadRecipe receives no instrument, so moving it ahead of SeedRandom cannot change the draws.

With the instrument's 60 parameters, calling arbitraryState for seeds 5000 and 5001 runs InitParam 120 times today. It will run 60 times, all in the first call if no earlier seed has come through, and the two states keep their bytes. The explosion recipe goes from 12 reads to one. The existing digest comparison already pins the outcome, so the reference must match without being rewritten, and no new check is needed.

@@ -151,10 +151,17 @@
 {
     std::mt19937_64 bits(seed);
     double values[kNumParams];
+    // The definitions are the same for every seed, so they are built once.
+    static const std::vector<IParam> params = []
+    {
+        std::vector<IParam> all(kNumParams);
+        for (int i = 0; i < kNumParams; ++i)
+            InitParam(static_cast<EParams>(i), &all[static_cast<size_t>(i)]);
+        return all;
+    }();
     for (int i = 0; i < kNumParams; ++i)
     {
-        IParam param;
-        InitParam(static_cast<EParams>(i), &param);
+        const IParam& param = params[static_cast<size_t>(i)];
         const double u = static_cast<double>(bits() >> 11) * 0x1.0p-53;
         values[i] = param.GetMin() + u * (param.GetMax() - param.GetMin());
         if (param.Type() != IParam::kTypeDouble)
@@ -377,6 +384,8 @@
     RenderRequest request;
     request.notes = {{60, 127, 0.0, 0.1}};
     request.lengthSeconds = 0.15;
+    // Read once: the file is the same for every seed.
+    const Recipe explosion = ReadRecipe(BLEEPFORGE_KINDS "/explosion.toml", TableParams());
     for (unsigned seed = 0; seed < 12; ++seed)
         for (const char* kind : {"slash", "random", "explosion", "loaded"})
         {
@@ -384,7 +393,7 @@
             if (std::strcmp(kind, "explosion") == 0)
             {
                 plug->SeedRandom(seed);
-                ApplyRecipe(*plug, ReadRecipe(BLEEPFORGE_KINDS "/explosion.toml", TableParams()));
+                ApplyRecipe(*plug, explosion);
             }
             else if (std::strcmp(kind, "loaded") == 0)
             {
